In the screen writer, the steps that send the cursor to row 1, column 1 are written out separately in `initialise`, in `clear_screen` and in control code 11. The report of a `Stroke::jump` is likewise repeated after each of the moves that count as one. A later change to homing or to the report could easily reach some copies and miss others, and a display that follows strokes would then lose track of the cursor. Keep homing and the jump report in one place each. Cursor positions, cell contents and the strokes a display receives must stay exactly as they are.

The writer has two small rules that exist in several copies. Homing means setting `row_` and `column_` to 1 and then calling `follow(Stroke::jump)`, and it appears in `initialise`, in `clear_screen` and under code 11 in `control`. The call `follow(Stroke::jump)` also stands under codes 28, 30 and 31, so the same report is written six times. Nothing is wrong with the result today. The weakness is that a display that prints strokes as they happen depends on each copy staying correct.

Inside `control`, the cases fall into two groups. Codes 7, 9, 10, 13 and 12 hand over to another function, and code 29 reports `Stroke::back`, so none of these needs anything after its own work. Codes 11, 28, 30 and 31 only move the cursor and then report a jump. I can make that grouping visible: the first group returns from the switch, the second group breaks out of it, and a single `follow(Stroke::jump)` stands after the switch. The default case also has to return, because an unhandled code reports nothing today.

For homing, the natural owner is code 11 itself, since it already means exactly this. `initialise` and `clear_screen` can call `control` with that code instead of repeating the assignments. A bare 11 in those two functions would be obscure, so I give the code a file-local name, `home_code`, and use it in the case label as well. The other codes keep their numbers, because only this one is passed by the writer itself.

A dedicated private member for homing would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function that takes `row_` and `column_` by reference would avoid the header, but it could not call the private `follow`, so the report would remain duplicated at each caller. Going through `control` covers both the position and the report.

The order in `initialise` deserves care. The display is told the cursor state with each stroke, and that state includes visibility, which comes from `shape_`. The assignment `shape_ = start_shape_ | hidden_bit` therefore has to stay ahead of the report, as it is now. I set the shape first and home second, and a short comment records why. Homing still follows the possible replacement of the grid, so a cursor left at column 60 is back at column 1 before the display hears of a 40-column grid.

`clear_screen` and `control` now call each other, so I check that this ends and does not report twice. Take code 12 with the cursor at row 5, column 12. Under the present lines, the cells are blanked, the cursor goes to row 1, column 1, and one jump is reported from `clear_screen`. Under the new lines, `clear_screen` blanks the cells and calls `control(home_code)`, which sets the same position and reports one jump. The outer `control` call then returns directly from its case, so the display still receives exactly one stroke.

The other case to preserve is a move that goes nowhere. With the cursor at row 1, column 12, code 30 leaves `row_` at 1 because of the `row_ > 1` test, yet a jump is still reported today. In the new arrangement the case breaks out of the switch whether or not the row changed, so the display gets the same jump at row 1, column 12. Code 31 at row 24 behaves in the same way. I note this beside the shared call, because someone could otherwise take the redundant report for an oversight.

A test for this should use a display that records its `follow` calls. It should pin down one jump at row 1, column 1 for code 11, for code 12 and for `initialise`, with the cursor hidden in the last case. It should also expect one jump for code 30 at the top row, one `Stroke::back` and no jump for code 29, and no stroke at all for code 7. The bell case matters most, because a forgotten return there would show up as an extra jump.

@@ -19,6 +19,8 @@
 constexpr int wide_screen = 80;
 constexpr int narrow_screen = 40;
 constexpr char32_t blank = U' ';
+// The control code that sends the cursor to row 1, column 1; the writer homes through it too.
+constexpr std::uint8_t home_code = 11;
 }  // namespace
 
 ScreenWriter::ScreenWriter(Display& display) : display_(display), grid_(wide_screen) {}
@@ -30,10 +32,9 @@
   // The grid is replaced only when the width differs, so earlier writes survive on a wide screen.
   // The cursor is homed afterwards, which also brings it inside a narrower grid.
   if (width != grid_.width()) grid_ = Grid(width);
-  row_ = 1;
-  column_ = 1;
+  // The shape comes first, because homing reports the cursor together with its visibility.
   shape_ = start_shape_ | hidden_bit;
-  follow(Stroke::jump);
+  control(home_code);
 }
 
 void ScreenWriter::restore() {
@@ -66,9 +67,7 @@
 void ScreenWriter::clear_screen() {
   for (int r = 1; r <= Grid::rows; ++r)
     for (int c = 1; c <= grid_.width(); ++c) grid_.at(r, c) = Cell{blank, attribute_};
-  row_ = 1;
-  column_ = 1;
-  follow(Stroke::jump);
+  control(home_code);
 }
 
 void ScreenWriter::print_item(std::string_view item) {
@@ -121,34 +120,32 @@
 
 void ScreenWriter::control(std::uint8_t code) {
   switch (code) {
-    case 7: display_.ring_bell(); break;
-    case 9: tab(); break;
+    // These report their own strokes or make none, so they return.
+    case 7: display_.ring_bell(); return;
+    case 9: tab(); return;
     case 10:
-    case 13: new_line(); break;
-    case 11:
-      row_ = 1;
-      column_ = 1;
-      follow(Stroke::jump);
-      break;
-    case 12: clear_screen(); break;
-    case 28:
-      cursor_right();
-      follow(Stroke::jump);
-      break;
+    case 13: new_line(); return;
+    case 12: clear_screen(); return;
     case 29:
       cursor_left();
       follow(Stroke::back);
+      return;
+    // These only move the cursor and leave the report to the end.
+    case home_code:
+      row_ = 1;
+      column_ = 1;
       break;
+    case 28: cursor_right(); break;
     case 30:
       if (row_ > 1) --row_;
-      follow(Stroke::jump);
       break;
     case 31:
       if (row_ < window_rows) ++row_;
-      follow(Stroke::jump);
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Reported even when the edge of the window kept the cursor where it was.
+  follow(Stroke::jump);
 }
 
 // Writes blanks over the cells it passes, at least one: from column 8 it stops at 9, from 9 at 17.
